The RegExp object gives scripts no way to turn arbitrary text into a pattern that matches it literally, so text containing characters such as "." or "+" silently matches the wrong thing. Add an Escape method that returns its single argument quoted for use in Pattern.

Scripts often build a pattern from text they do not control, such as a file name or a search term. The members listed in `kMembers` let a script set a pattern and run it, but none of them prepares such text. Each script has to quote it by hand, and a forgotten character gives wrong matches or, as with an unclosed bracket, an error. With Pattern set to "1+1=2", the plus sign is a quantifier, so the expression matches "11=2" and misses the text "1+1=2".

I want `Escape` to be an ordinary member, reached through the same table as the others. It has to go after Multiline in `Member`, because the flags are indexed by enumerator value, and Global, IgnoreCase and Multiline must keep 1, 2 and 3. Today a call to `Escape` finds no entry in the table and probably ends in the "Object doesn't support this property or method" error. Afterwards, "1+1=2" gives "1\+1=2" and "a.b" gives "a\.b", while "abc" comes back unchanged.

The method puts a backslash before the characters that carry syntax: the backslash itself, ^ $ . | ? * + and the three kinds of brackets. A hyphen has a meaning only inside a character set, so I leave it alone and state in the comment that the result is meant for use outside one. The work depends only on the argument, so the object's pattern, flags and compiled expression are not involved, and calling `Escape` on an object with a broken pattern is harmless.

Argument handling follows Replace: an assignment or a wrong argument count gives `WrongNumberOfArguments`, and the argument is converted with `lib::text`. Quoting can double the length, so I check the result with `fitsString` and return `OutOfMemory` above the engine's string limit. A test should pin down the two quoted examples, an empty string, a text made of all the syntax characters, and a round trip in which the escaped text, used as Pattern, finds the source text. The round trip also confirms that the expression compiler accepts a backslash before each of these characters, which I expect from its JavaScript-style syntax.

@@ -140,7 +140,7 @@
 
 // The numeric order matters: invoke indexes its flags array by this value, so Global, IgnoreCase
 // and Multiline must stay at 1, 2 and 3.
-enum class Member { Pattern, Global, IgnoreCase, Multiline, Test, Execute, Replace };
+enum class Member { Pattern, Global, IgnoreCase, Multiline, Test, Execute, Replace, Escape };
 
 const struct {
     const char16_t* name;
@@ -153,7 +153,20 @@
     {u"Test", Member::Test},
     {u"Execute", Member::Execute},
     {u"Replace", Member::Replace},
-};
+    {u"Escape", Member::Escape},
+};
+
+// Puts a backslash before each syntax character, so that the result, used in a pattern outside a
+// character set, matches the text itself. For example "1+1" becomes "1\+1".
+std::u16string escapePattern(std::u16string_view text) {
+    constexpr std::u16string_view kSyntax = u"\\^$.|?*+()[]{}";
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (kSyntax.find(c) != std::u16string_view::npos) out += u'\\';
+        out += c;
+    }
+    return out;
+}
 
 // Case-insensitive linear lookup. An empty name matches nothing, so RegExp has no default member.
 std::optional<Member> findMember(std::u16string_view name) {
@@ -289,6 +302,13 @@
         VBS_TRY(text, lib::text(args[0]));
         return *member == Member::Test ? test(text) : execute(text);
     }
+    case Member::Escape: {
+        if (assign || args.size() != 1) return ErrorCode::WrongNumberOfArguments;
+        VBS_TRY(text, lib::text(args[0]));
+        std::u16string escaped = escapePattern(text);
+        if (!fitsString(escaped.size())) return ErrorCode::OutOfMemory;
+        return Value::string(std::move(escaped));
+    }
     case Member::Replace: {
         if (assign || args.size() != 2) return ErrorCode::WrongNumberOfArguments;
         VBS_TRY(text, lib::text(args[0]));
